`info --json` copies the complete JSON text and then runs it through printf-style formatting just to print it. For documents with many items, LEOs or textures this wastes time and memory. Print the finished text without that extra work, keeping the output byte for byte the same.

`InfoJson` builds the document in a local `JsonWriter` and ends with `return j.Text()`. `Text()` answers a const reference to the writer's own string, so returning it as a `std::string` by value copies every byte. `RunInfo` then passes that copy to `PrintOut` with the format `%s\n`, which makes the formatter scan the text for its end and probably copy it once more into a buffer. The text grows with the document, so on the `--json` path this cost grows with it too.

The string only needs to live until it is printed, so I let `RunInfo` own the `JsonWriter` and have `InfoJson` fill it through a reference, the form a helper like `Item(j, item)` already has. `RunInfo` then hands `json.Text()` to `WriteOut`, which takes a `std::string_view` and needs neither a copy nor a format. Returning the writer by value would also avoid the copy, but a reference parameter matches the helpers better. Streaming pieces to stdout while the object is being built would save more memory, but it would give up the rule that nothing is printed until the object is complete, so I keep that rule.

Take a document whose JSON is 10 MB long. Today the writer holds 10 MB, the returned string holds another 10 MB, and the formatter processes all of it again. With the writer in `RunInfo`, only the first 10 MB exist on this side of `WriteOut`. A very small document prints the same object followed by one newline either way.

`c_str()` stops at a zero byte while a string view does not, but `JsonWriter` escapes control characters below U+0020, so its text contains no zero byte and both routes print the same bytes. The newline becomes a second `WriteOut` call. If the first call fails, the failure is recorded, the second call answers false as well, and `main` still turns the recorded failure into exit status 1. A test should compare the full `--json` output, including the single trailing newline, for a one-body file and for a composite with non-ASCII names.

@@ -197,10 +197,10 @@
   j.EndObject();
 }
 
-// Builds the whole text in memory and returns it, so nothing is printed until the object is
-// complete. Each Key must be followed by exactly one value.
-std::string InfoJson(const DocumentView& doc) {
-  JsonWriter j;
+// Writes the whole document as one object into the caller's writer and prints nothing itself. The
+// caller prints the writer's text afterwards, so the object is complete by then and its text, which
+// grows with the document, is not copied. Each Key must be followed by exactly one value.
+void InfoJson(JsonWriter& j, const DocumentView& doc) {
   j.BeginObject();
   Body(j, doc.body);
   j.Key("Size");
@@ -226,7 +226,6 @@
     j.Null();
   }
   j.EndObject();
-  return j.Text();
 }
 
 // Plain text for people.
@@ -354,7 +353,12 @@
   if (FAILED(hr)) return ReportFailure("cannot read " + file, hr);
 
   if (given.Has("--json")) {
-    PrintOut("%s\n", InfoJson(view).c_str());
+    // The text can be long, so it goes out straight from the writer, without a copy and without
+    // printf formatting. WriteOut records a failed write, which main turns into the exit status.
+    JsonWriter json;
+    InfoJson(json, view);
+    WriteOut(json.Text());
+    WriteOut("\n");
     return kExitOk;
   }
   PrintText(file, view);
